The test program records its start wrongly or not at all when the strings involved are long. A QV_ECHO value over 255 characters does not reach the "echo=" line, and nothing reports the loss. A program path that fills the fixed buffer ends the run with code 2. A somewhat shorter path can still end it with code 1, because the names of the record files become too long to open. Record the working folder and QV_ECHO whole, and write both files beside the program in deep folders too. Short paths and values must give the same records as today.

The program exists to report faithfully how it was started, so a value that it silently gets wrong is worse than a visible failure. main reads three strings from Windows into fixed arrays: its own path into self and the working folder into current, both of MAX_PATH characters, and QV_ECHO into echo, which has 256. Each of these calls tells its caller through the return value whether the buffer was large enough. Only the GetModuleFileNameW result is looked at, and there a full buffer just ends the program with code 2.

QV_ECHO is the clearest case. Take a value of 300 characters. GetEnvironmentVariableW gets a size of 256, cannot fit the text, and returns 301, the size it needs including the terminator. The code drops that number. The contents of the buffer are then not defined, and since echo starts zeroed, the record most probably says "echo=" with nothing after it. That is exactly what an unset variable produces, so a test would blame the launcher for losing an environment variable that was in fact passed on correctly.

The working folder has the same flaw, because the result of GetCurrentDirectoryW is ignored as well. It is harder to reach, since Windows normally holds the current directory near MAX_PATH unless long paths are enabled. I still want it read the same way, because the unchecked call is the same mistake and the cure costs nothing extra.

The program's own path matters for where the files go. If I only let that path grow, the run would get past the code 2 exit and then probably fail in CreateFileW, which applies the MAX_PATH limit to ordinary paths. The limit also bites earlier than the check in main suggests. With a folder of 245 characters including its last backslash, a program name of up to 14 characters passes that check, but "qvargs.start.txt" adds 16 and makes 261. WriteBeside then returns false and main returns 1. So the reading and the opening both have to cope with length.

For reading, the three calls differ in one detail. GetEnvironmentVariableW and GetCurrentDirectoryW return the needed size, which is larger than the size offered, when the text does not fit. GetModuleFileNameW returns just the size offered when it truncates. In all three, a result below the offered size means success, or zero for failure or empty text. One helper, ReadText, can therefore serve them all: accept a length below the size, take a larger returned value as the next size, and double the size when the result equals it. The argument orders differ, so the helper takes a small callable instead of a function pointer.

With that helper, the 300-character QV_ECHO takes two calls. The first offers 260 and gets 301 back, the second offers 301 and gets 300, and the string is cut to 300 characters. A value of 255 characters fits on the first call and gives the same line as now. The loop also copes with a value that grows between two calls, because it tests every result afresh. Simply enlarging the arrays would be shorter, but it would only move the limit and leave the ignored return values in place.

For opening, I add the extended-length prefix to the full file name inside WriteBeside, through a helper called LongPath. Paths shorter than MAX_PATH pass through unchanged, so ordinary runs hand CreateFileW the same string as before. A path that already carries the prefix is also left alone, because the program may have been started through such a path. A network path needs the UNC form, in which the two leading backslashes are replaced. In the 245-character example, the 261-character name gets the prefix, while "qvargs.txt", at 255 characters in total, is opened as it is today.

The prefix turns off path normalisation, so it is only safe on an absolute path with backslashes. The folder comes from GetModuleFileNameW, which gives the full path of the running module, so this should hold. An alternative would be to declare the program long-path aware in a manifest, but that depends on the build and on a system setting, whereas the prefix works from the source alone.

Failure handling stays as it is where it makes sense. An empty result for the program's path still returns 2, because there is no folder to write to. An unset QV_ECHO still gives an empty "echo=" line, and a working folder that cannot be read is still recorded as an empty line. The order of the lines, the \r\n endings and the UTF-8 conversion through Utf8 do not change. The comment at the top should now say that the folder and the value are recorded whole, since test authors may rely on that.

A test should start the program with a QV_ECHO of 255, 256, 260 and 300 characters and compare the whole line, since those lengths straddle the old array and the helper's first size. A second test should run a copy from a folder of about 245 characters and expect both files and the requested exit code. Starting it from a path beyond MAX_PATH is worth trying too, though whether that works also depends on how the launcher passes the path. A short start should still produce the same text as today.

@@ -2,8 +2,9 @@
 // would see it. Writes qvargs.txt beside itself (UTF-8): the raw command line,
 // then one line per argument after the program's own name; and qvargs.start.txt
 // with its working folder, "show=" the window state it was given (-1: none) and
-// "echo=" the value of the environment variable QV_ECHO. Arguments it also acts
-// on (they are recorded too):
+// "echo=" the value of the environment variable QV_ECHO. The folder and the value
+// are recorded whole, whatever their length. Arguments it also acts on (they are
+// recorded too):
 //   /exit=N        ends with exit code N (default 0)
 //   /sleep=N       waits N milliseconds before it ends
 //   /window=TITLE  shows a top-level window (class "QvArgsWindow") with the
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Reads a text of any length. read(buffer, size) wraps a Windows call that returns
+// the length it copied or, if the buffer is too small, the size it needs or the
+// size it was given. Empty if the call fails or there is no text.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring out;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        out.resize(size);
+        const DWORD length = read(out.data(), size);
+        if (length < size) {
+            out.resize(length);
+            return out;
+        }
+        size = length > size ? length : size * 2;
+    }
+}
+
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? static_cast<size_t>(size) : 1u, '\0');
@@ -25,9 +44,17 @@
     return out;
 }
 
+// The full path in a form that CreateFileW also takes beyond MAX_PATH; a shorter
+// path stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 bool WriteBeside(const std::wstring& folder, const wchar_t* name, const std::string& text) {
-    HANDLE h = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -72,20 +99,24 @@
             sleep = std::wcstoul(argv[i] + 7, nullptr, 10);
         if (std::wcsncmp(argv[i], L"/window=", 8) == 0) window = argv[i] + 8;
     }
-    wchar_t self[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return 2;
-    std::wstring folder(self);
+    std::wstring folder = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (folder.empty()) return 2;
     folder.resize(folder.find_last_of(L'\\') + 1);
-    wchar_t current[MAX_PATH] = {}, echo[256] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    GetEnvironmentVariableW(L"QV_ECHO", echo, 256);
+    const std::wstring current = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    const std::wstring echo = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"QV_ECHO", buffer, size);
+    });
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
     const std::string start =
-        Utf8(current) + "\r\nshow=" + std::to_string(show) + "\r\necho=" + Utf8(echo) + "\r\n";
+        Utf8(current.c_str()) + "\r\nshow=" + std::to_string(show) +
+        "\r\necho=" + Utf8(echo.c_str()) + "\r\n";
     if (!WriteBeside(folder, L"qvargs.start.txt", start) ||
         !WriteBeside(folder, L"qvargs.txt", text))
         return 1;
